The harness tests show that a routine which writes a wrong byte, or writes nothing, is reported as a Bad Boy. They have no case for a routine that widens the screen correctly and then writes past either end of its buffer. If the harness stopped noticing such stray writes, these tests would still pass and a fast but unsafe routine could win. Please cover strays on both sides, right against the buffer and at the far end of each guard zone. Check the status and the untouched cycle cell for each, and the text on the result screen for the nearest ones.

The Bad Boy tests use two faulty routines, WidenOneByteWrongTimedWindows and ReturnAtOnceTimedWindows. Both fail because of what ConversionTarget holds: in one case a byte is wrong, in the other the words are never written. The harness has a second reason to refuse a routine, though. It fills ConversionGuardBefore and ConversionGuardAfter with GuardZoneByte before timing, and ConversionTargetIsRight also demands that both zones still hold it afterwards. Neither faulty routine is there to exercise that half.

The gap is easy to see with values. Suppose the guard comparison disappears from ConversionTargetIsRight. The one-byte-wrong routine still fails the comparison of the words, so ABadBoyLeavesTheCycleCellAlone still gets StatusBadBoy and a cell of 12345. Now take a routine that writes the right words, puts 0 into ConversionGuardAfter[0] and leaves 70000 in NetCycles. With the comparison in place it must give StatusBadBoy and leave 12345 in the cell. Without it, the answer would be StatusMeasured and the cell would hold 7, because 70000 cycles are divided by 10000 loops. The new cases tell these two outcomes apart, and the present ones do not.

I write the stray routines in C++ rather than in assembly. The WindowsOnly template already takes any function without arguments as the windows of a test routine, and WidenBytesSse2 supplies the correct words, so no new assembly routine is needed. A shared helper, WidenAndStray, takes the zone and the offset, and four small functions fix those two values, because the template needs a plain function and cannot carry arguments.

Each case has to fail for the stray byte and for no other reason. The helper therefore expects ConversionTargetIsRight to be true after the widening and before it writes the stray byte. At that moment the harness has just marked the buffer and the zones, so the words are right and the zones are whole. If the widening itself were at fault, that expectation would fail and name the cause, instead of letting the case pass for the wrong reason. The stray value is 0, which is what the high byte of a widened byte looks like and which differs from the 0x5A in GuardZoneByte. A real overrun would plausibly leave the same thing.

NetCycles needs a positive value as well. The harness measures a pair again when the net count is zero or below, and a leftover count from an earlier test would make the number of calls depend on test order. With a second call, the expectation inside the helper would also fail, because the first call has already damaged the zone. Setting 7 * 10000 keeps it to one call per measurement.

I choose four offsets. The last byte of the zone before and the first byte of the zone after lie right against the buffer, where an off-by-one error lands. The first byte of the zone before and the last byte of the zone after are the outer ends, so a check that walks too short a part of a zone is caught too. ConversionGuardBytes is 4096, so the offsets are 0 and 4095 in each zone.

On the screen I add just the two nearest strays, as table[4] and table[5], which are slots 5 and 6. The pass prints the same text for the same status, so the outer ends would tell nothing new there. The two checks on rows 3 and 4 become one loop over slots 3 to 6, with the slot number in the failure message. Slots 1 and 2 stay the real routines, and the checks that they are not called Bad Boy still stand beside the loop.

ABadBoyLeavesTheCycleCellAlone becomes a run over EntryCase values, the struct that the level tests already use. The one-wrong-byte routine stays as the first case, and the four strays follow it. Each case starts with its own cell of 12345 and ends by measuring the real SSE2 routine. That last step now matters more: after a stray, it succeeds only if the harness fills the guard zones again before the next measurement, so it also pins down that one bad routine does not spoil the verdict on the next.

@@ -169,6 +169,19 @@
 template <void (*Windows)()>
 constexpr TimedCode WindowsOnly{nullptr, nullptr, Windows, nullptr, nullptr, nullptr};
 
+// Windows that write the right words, and then one byte of a guard zone: a zero, as the
+// high byte of a widened byte is. The net count is above zero, so they run once.
+void WidenAndStray(std::uint8_t* zone, std::size_t offset) {
+    WidenBytesSse2();
+    EXPECT_TRUE(ConversionTargetIsRight()) << "only the stray byte may be wrong";
+    zone[offset] = 0;
+    NetCycles = 7 * 10000;
+}
+void StrayJustBeforeWindows() { WidenAndStray(ConversionGuardBefore, ConversionGuardBytes - 1); }
+void StrayJustPastWindows() { WidenAndStray(ConversionGuardAfter, 0); }
+void StrayFarBeforeWindows() { WidenAndStray(ConversionGuardBefore, 0); }
+void StrayFarPastWindows() { WidenAndStray(ConversionGuardAfter, ConversionGuardBytes - 1); }
+
 TEST_F(Harness, WrongWordsAreABadBoyWhoseCountIsNotShown) {
     SetupConsole();
     LoadScreenGeometry(WholeScreenHeader);
@@ -177,11 +190,13 @@
     SlotTableType table = SlotTable;
     table[2] = {"One byte wrong", TimeRoutine<1, InstructionSet::None, WindowsOnly<WidenOneByteWrongTimedWindows>>, 9, nullptr};
     table[3] = {"Writes nothing", TimeRoutine<1, InstructionSet::None, WindowsOnly<ReturnAtOnceTimedWindows>>, 1, nullptr};
+    table[4] = {"Strays before", TimeRoutine<1, InstructionSet::None, WindowsOnly<StrayJustBeforeWindows>>, 9, nullptr};
+    table[5] = {"Strays past", TimeRoutine<1, InstructionSet::None, WindowsOnly<StrayJustPastWindows>>, 9, nullptr};
     RunBenchmarkPassOver(table);
     for (int k = 1; k <= 4; ++k) {
         const int column = 36 + 11 * k;
-        EXPECT_EQ(testdouble::Text(column, SlotRow(3), 10), "Bad Boy   ") << "test " << k;
-        EXPECT_EQ(testdouble::Text(column, SlotRow(4), 10), "Bad Boy   ") << "test " << k;
+        for (int s = 3; s <= 6; ++s)
+            EXPECT_EQ(testdouble::Text(column, SlotRow(s), 10), "Bad Boy   ") << "slot " << s << " test " << k;
         // The real routines beside them write the right words.
         EXPECT_NE(testdouble::Text(column, SlotRow(1), 7), "Bad Boy") << "test " << k;
         EXPECT_NE(testdouble::Text(column, SlotRow(2), 7), "Bad Boy") << "test " << k;
@@ -191,12 +206,21 @@
 }
 
 TEST_F(Harness, ABadBoyLeavesTheCycleCellAlone) {
-    CpuLevel = 7;
-    std::uint32_t cell = 12345;
-    EXPECT_EQ((TimeRoutine<1, InstructionSet::None, WindowsOnly<WidenOneByteWrongTimedWindows>>(&cell)), StatusBadBoy);
-    EXPECT_EQ(cell, 12345u);
-    // The right routine after it is measured again: nothing of the wrong one stays.
-    EXPECT_EQ(Sse2SlotEntry(&cell), StatusMeasured);
+    const EntryCase cases[] = {
+        {"one byte wrong", TimeRoutine<1, InstructionSet::None, WindowsOnly<WidenOneByteWrongTimedWindows>>, 7},
+        {"stray just before", TimeRoutine<1, InstructionSet::None, WindowsOnly<StrayJustBeforeWindows>>, 7},
+        {"stray just past", TimeRoutine<1, InstructionSet::None, WindowsOnly<StrayJustPastWindows>>, 7},
+        {"stray far before", TimeRoutine<1, InstructionSet::None, WindowsOnly<StrayFarBeforeWindows>>, 7},
+        {"stray far past", TimeRoutine<1, InstructionSet::None, WindowsOnly<StrayFarPastWindows>>, 7},
+    };
+    for (const auto& c : cases) {
+        CpuLevel = c.level;
+        std::uint32_t cell = 12345;
+        EXPECT_EQ(c.entry(&cell), StatusBadBoy) << c.name;
+        EXPECT_EQ(cell, 12345u) << c.name;
+        // The right routine after it is measured again: nothing of the wrong one stays.
+        EXPECT_EQ(Sse2SlotEntry(&cell), StatusMeasured) << c.name;
+    }
 }
 
 // Windows whose net counts follow a script: a preempted overhead window comes out as
